Fast JPEG mode has no effect on pictures fetched from a web address. The batch downloads the JPEG and then decodes it at full size, even when the output is a small fraction of it, and the decode admission is told the full cost. Please make fast mode apply to a fetched JPEG as it does to a JPEG file, in LoadForBatch as well as in LoadResampled. The output must keep the size that the full picture fits to. In fast mode its pixels may differ slightly from today's. With fast mode off, results stay as they are.

FastJpegDecode is meant to decode a JPEG at a reduced scale when the fitted size is at most half the source's. For a file this happens in ProbeSource: it probes the header, calls PlanReducedDecode, and probes again with the smaller request if src.reduced was set. LoadWebAddress has its own probe, which does not look at FastJpegDecode. Its TReadRequest is a local that serves the byte count for admit and is then dropped, so io.LoadFromStream runs with the io.Request that Load filled: AutoOrient and BestImage, but no fit size.

The probe for an address also sits inside the test for admit. LoadResampled can be given an admission callback by the batch, but LoadForBatch has none, so on that path the header of a fetched picture is not probed before the load. Planning a reduced decode therefore needs a wider condition: admit or settings.FastJpegDecode. With neither, the body goes straight to LoadFromStream, as it does now.

I want one copy of the sequence of probe, plan and second probe. ProbeSource cannot be called for an address as it stands, because it reads from *src.file, a TFileStream, while a downloaded body is a TMemoryStream. I move the sequence into ProbeAndPlan, which takes any TStream, and both callers use it. Writing the body to a temporary file and sending it through the file path would also work, but it adds disk traffic and would make the name matter for a picture that is read by its content. Handing the rows of a fetched JPEG to a row sink is a separate improvement, and I leave it out.

The condition on byContent stays inside ProbeAndPlan. A file whose content overrules its name keeps its full decode. An address is always loaded by content, so there is no name to overrule; LoadWebAddress leaves byContent false and the reduced decode is allowed. A JPEG served under an address without an extension therefore benefits too.

Take a 4000x3000 JPEG at an address and a 100x75 box, with fast mode on. Today the request carries no fit size, the container receives 4000x3000 pixels, and FitSizeOf gives 100x75. With the change, src.reduced becomes 100x75 and io.Request asks for a picture covering that. If the reader offers 1/8, the container receives 500x375. The second probe then probably reports far fewer DecodeBytes, and admit hears those plus the size of the downloaded body, which is still held during the decode.

The output size must come from the plan, not from the container. A reduced picture can have rounded sides, so fitting it again could land a pixel away from the exact mode's size. The file branch already prefers src.reduced for this reason, and the end of Load, which the address branch reaches, has to do the same. That is why Source is now declared before the branch. With AutoOrient and an orientation that swaps the sides, PlanReducedDecode should return the upright fit while it asks the reader for the stored one; this follows from how files are handled, but a test should confirm it for a fetched picture.

Since io.Request now holds a fit size, it must not survive a load that raises. The file branch resets the request in a catch block and rethrows, while the address branch resets it only on normal return. I give the address branch the same protection, so that a later use of the same TImgIO does not inherit a reduced decode. The two seeks to the start of the body matter as well: one before the probe, because the content test may have moved the position, and one before the load.

A test should serve a large JPEG from a local server and load it with FastJpegDecode on. It should check that the container is smaller than the source, that fit equals the exact mode's, and that the pixels match those of the same bytes loaded as a .jpg file in fast mode. It should also compare the bytes given to admit with fast mode on and off. A picture less than twice the fitted size should still arrive in full, and so should a fetched PNG.

@@ -127,16 +127,22 @@
     return turns && h.DecodeBytes <= INT64_MAX / 2 ? h.DecodeBytes * 2 : h.DecodeBytes;
 }
 
+// Probes the header in stream (src's file, or a fetched body) with the request the read will make and
+// plans fast mode's reduced decode; the probe kept is that of the decode as planned.
+void ProbeAndPlan(TStream& stream, Source& src, const BatchSettings& settings, TReadRequest& request) {
+    src.probe = ProbeStream(stream, *src.format, request);
+    // A file whose content overruled its name is decoded in full, as it always has been.
+    if (settings.FastJpegDecode && !src.byContent) {
+        PlanReducedDecode(src, settings, request);
+        if (src.reduced) src.probe = ProbeStream(stream, *src.format, request);
+    }
+}
+
 // Probes an opened source with the request the read will make, plans fast mode's reduced decode and
 // tells admit what the decode will take.
 void ProbeSource(Source& src, const BatchSettings& settings, TReadRequest& request, const DecodeAdmission& admit) {
     if (!src.format) return;
-    src.probe = ProbeStream(*src.file, *src.format, request);
-    // A reduced decode follows the extension's word only, as it always has.
-    if (settings.FastJpegDecode && !src.byContent) {
-        PlanReducedDecode(src, settings, request);
-        if (src.reduced) src.probe = ProbeStream(*src.file, *src.format, request);
-    }
+    ProbeAndPlan(*src.file, src, settings, request);
     if (admit && src.probe.Ok) admit(PlannedBytes(src.probe.Header, settings));
 }
 
@@ -179,8 +185,10 @@
 
 // A web address, fetched with the component's network settings as its own load would, but polling the
 // run's stop flag all along: a signal ends a download that is waiting on a slow or silent server at once,
-// not at its time-out.
-void LoadWebAddress(TImgIO& io, const std::string& url, const BatchSettings& settings, const DecodeAdmission& admit) {
+// not at its time-out. src gets what the probe of the body found and planned (its file stays empty); the
+// plan goes into io.Request, which the caller has filled and resets.
+void LoadWebAddress(TImgIO& io, const std::string& url, const BatchSettings& settings, Source& src,
+                    const DecodeAdmission& admit) {
     io.Aborting = 0;
     io.AbortReason.clear();
     io.DamageReason.clear();
@@ -199,21 +207,20 @@
         return;
     }
     TMemoryStream body(std::move(got.Body));
-    // Once its bytes are in, an address is planned as a file is: its probe tells the shared budget the
-    // decode's bytes (and the downloaded bytes, held until the decode ends) before the decode starts.
-    if (admit) {
+    // Once its bytes are in, an address is planned as a file is: its probe plans fast mode's reduced
+    // decode and tells the shared budget the decode's bytes (and the downloaded bytes, held until the
+    // decode ends) before the decode starts.
+    if (admit || settings.FastJpegDecode) {
         int64_t bytes = body.Size();
         const IOFileType type = StreamFileFormat(body, url, false);
         if (HasBuiltinReader(type)) {
-            TReadRequest request;
-            request.AutoOrient = settings.AutoOrient;
-            request.BestImage = true;
+            src.format = KnownFileFormat(type);
             body.Seek(0);
-            const TProbeResult probe = ProbeStream(body, *KnownFileFormat(type), request);
-            if (probe.Ok) bytes += PlannedBytes(probe.Header, settings);
+            ProbeAndPlan(body, src, settings, io.Request);
+            if (src.probe.Ok) bytes += PlannedBytes(src.probe.Header, settings);
         }
         body.Seek(0);
-        admit(bytes);
+        if (admit) admit(bytes);
     }
     io.LoadFromStream(body);
     io.Params.FileName = url;
@@ -224,14 +231,19 @@
 // resampled into that image as they come (streamed says so) and the container stays empty.
 std::string Load(TImgIO& io, const std::string& source, const BatchSettings& settings, FitSize& fit,
                  std::string* note, const DecodeAdmission& admit, TImgBitmap* rowsInto, bool* streamed) {
+    Source src;
     if (IsWebAddress(source)) {
         io.Request = TReadRequest{};
         io.Request.AutoOrient = settings.AutoOrient;
         io.Request.BestImage = true;
-        LoadWebAddress(io, source, settings, admit);
+        try {
+            LoadWebAddress(io, source, settings, src, admit);
+        } catch (...) {
+            io.Request = TReadRequest{};
+            throw;
+        }
         io.Request = TReadRequest{};
     } else {
-        Source src;
         if (std::string error = OpenSource(source, settings, src, note); !error.empty()) return error;
         TReadRequest request;
         request.AutoOrient = settings.AutoOrient;
@@ -263,7 +275,8 @@
     if (io.Aborting) return LoadFailure(io, source);
     const TImgBitmap& work = *io.AttachedImgBitmap();
     if (work.IsEmpty()) return "no image was read from the file";
-    fit = FitSizeOf(work, settings);
+    // As for a file: a reduced decode keeps the full image's fitted size.
+    fit = src.reduced ? *src.reduced : FitSizeOf(work, settings);
     return "";
 }
 
